The maximise button of the page dialog can show the wrong icon and tool tip. They change only when the dialog is maximised or restored through its own maximise action. If the window becomes maximised or normal another way, such as dragging the title bar or through the window manager, the button keeps its old look, so a maximised window can still offer "最大化". Make the icon and tool tip follow the window's real state however it changed, so that the button always names what the window can do next. What a click does should stay as it is.

The icon and tool tip of maxButton_ are set in two places today. The constructor call in setUp gives the button ":applicationIcon/images/max" and "最大化", and changeMaximized picks new values from isMaximized() after the base call. So the button is right only as long as every state change passes through changeMaximized.

That assumption does not hold. The base dialog, FrameLessDialog, also maximises when its title bar is dragged to the top of the screen and restores when the title bar of a maximised window is dragged. Its interface also says that the window manager or a showNormal call can change the state. Those paths probably do not call the changeMaximized slot, because it is a toggle bound to the button and most likely to the double click. Nothing in changeMaximized can run for a change that bypasses it.

Take a normal dialog that the user drags to the top of the screen. isMaximized() becomes true, but the button still has the icon base ":applicationIcon/images/max" and the tool tip "最大化". With the new lines the state change itself selects ":applicationIcon/images/normal" and "还原". The reverse case fails in the same way today: maximise with the button, then drag the title bar down. The button keeps "还原" on a window that is already restored, whereas the new lines bring back "最大化" and the max icon.

The right trigger is therefore the state change and not the command that caused it. Qt sends a widget a QEvent::WindowStateChange whenever its window state changes, whether the program or the window manager caused it. By the time that event is delivered, QWidget has already stored the new state, so isMaximized() gives the current answer even inside an event filter, which runs before the dialog's own handler.

The obvious hook would be an override of changeEvent, which the base class invites derived windows to extend. JsCefDlg does not declare one, and adding it would change the class declaration for what is an internal detail of the title bar. A small QObject in an anonymous namespace, installed as an event filter on the dialog, sees the same event and keeps the whole change in the implementation. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I also consider QWindow::windowStateChanged on the dialog's windowHandle(). That handle does not exist until the native window is created, and the setWindowFlags call in setUp shows that the native window is not something to hold on to early. An event filter on the QWidget does not depend on when the native window is created or whether it is replaced, so it is the sturdier choice.

The filter object, MaxButtonUpdater, takes the window as its QObject parent, so it goes away with the dialog and needs no member to track it. The button is also created with the dialog as its parent, so the two pointers the filter keeps refer to objects with the same lifetime. The filter passes the event on through QObject::eventFilter, which returns false, so the base classes still receive it and can do their own work on margins and popup placement. I create the filter at the end of setUp, when the button exists and the flags and style sheet are set.

Once the filter exists, the assignments in changeMaximized are redundant. The base call changes the window state, the event arrives synchronously from QWidget's own state setter, and the button is already correct when the call returns. Keeping both would leave two owners of the same look, so changeMaximized shrinks to its dbclickMaxsizing_ check and the base call. The pair of icon and text moves into two small functions that take the maximised flag, and the construction in setUp uses them with false. The strings themselves do not change.

Minimising also raises WindowStateChange. A minimised window that remembers being maximised still reports isMaximized() as true, so the button keeps the restore look and is right when the window comes back. Where the state really drops the maximised flag, the button follows that too. Setting the same icon base again on such an event is harmless, so I do not add a comparison for it.

The dbclickMaxsizing_ check stays where it is. The dialog manager calls setFixedByPage(true) for some dialogs, and a click on their maximise button must still return early. If the window manager maximises such a dialog anyway, the button now reports the real state, but a click still does nothing, exactly as before. Whether a fixed dialog should be restorable in that case is a separate question of behaviour, and I leave it alone.

A test should construct the dialog, call showMaximized() directly and check that maxButton()->iconBase() is ":applicationIcon/images/normal" and the tool tip is "还原". Then showNormal() should bring back ":applicationIcon/images/max" and "最大化". Neither call goes through changeMaximized, so both directions are worth pinning down, and the first check fails with the present lines. A further case should click the button and expect the same pair of values, to show that the original path still works. A last one should call setFixedByPage(true), click, and find both the state and the look unchanged.

@@ -2,7 +2,8 @@
  * Shows one web page in a frameless dialog with minimise, maximise and close buttons, and emits
  * closeWgtSelf with itself when it closes so its owner can destroy it. setFixedByPage switches
  * double-click maximising and custom resizing together and stores the setting in
- * dbclickMaxsizing_, which changeMaximized checks so the maximise button obeys it too.
+ * dbclickMaxsizing_, which changeMaximized checks so the maximise button obeys it too. The maximise
+ * button's icon and tool tip follow the window state itself, so they are right however it changed.
  */
 #include "ui/js_cef_dlg.h"
 
@@ -11,10 +12,58 @@
 
 #include <pageshell/cef_wgt.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QToolButton>
 #include <winframe/title_bar_button.h>
 
 namespace ui {
+
+namespace {
+
+// The maximise button shows what a click would do: a maximised window shows the restore icon.
+QString maxButtonIcon(bool maximized)
+{
+    return maximized ? QStringLiteral(":applicationIcon/images/normal")
+                     : QStringLiteral(":applicationIcon/images/max");
+}
+
+QString maxButtonToolTip(bool maximized)
+{
+    return maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+// Keeps the maximise button in step with the state of its window. It watches the window's events
+// because the state also changes without the button: by dragging the title bar or by the window
+// manager. A child of the window, destroyed with it.
+class MaxButtonUpdater : public QObject
+{
+public:
+    MaxButtonUpdater(QWidget* window, winframe::TitleBarButton* button)
+        : QObject(window)
+        , window_(window)
+        , button_(button)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has stored its new state before it is sent this event.
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool maximized = window_->isMaximized();
+            button_->setIconBase(maxButtonIcon(maximized));
+            button_->setToolTip(maxButtonToolTip(maximized));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    winframe::TitleBarButton* button_;
+};
+
+} // namespace
 
 JsCefDlg::JsCefDlg(const QString& url, QWidget* parent)
     : winframe::CefFrameLessDialog(parent)
@@ -34,7 +83,7 @@
     minButton->setObjectName(QStringLiteral("minbutton"));
     addWidgetToLayout(minButton, TitleLayout, SIGNAL(clicked()), SLOT(showMinimized()), Qt::AlignRight, 0);
     maxButton_ = new winframe::TitleBarButton(
-        QStringLiteral(":applicationIcon/images/max"), QStringLiteral("最大化"), this);
+        maxButtonIcon(false), maxButtonToolTip(false), this);
     maxButton_->setObjectName(QStringLiteral("maxbutton"));
     addWidgetToLayout(maxButton_, TitleLayout, SIGNAL(clicked()), SLOT(changeMaximized()), Qt::AlignRight, 0);
     auto* closeButton = new winframe::TitleBarButton(
@@ -57,6 +106,9 @@
     setEdgeOpacity(0.8f);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setStyleSheet(resourceText(QStringLiteral(":applicationIcon/default.qss")));
+
+    // From here on the maximise button follows every change of the window state.
+    new MaxButtonUpdater(this, maxButton_);
 }
 
 void JsCefDlg::setFixedByPage(bool fixed)
@@ -82,11 +134,8 @@
         return;
     }
     winframe::CefFrameLessDialog::changeMaximized();
-    // The icon and tool tip are chosen after the base call, so they show the state the window has
-    // just entered: a maximised window shows the restore icon.
-    maxButton_->setIconBase(isMaximized() ? QStringLiteral(":applicationIcon/images/normal")
-                                          : QStringLiteral(":applicationIcon/images/max"));
-    maxButton_->setToolTip(isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    // The button's icon and tool tip are not set here: MaxButtonUpdater sets them when the window
+    // state changes.
 }
 
 void JsCefDlg::closeEvent(QCloseEvent* event)
